An alias cannot carry a complete HISTORY or BEGINEXT statement, or a comment. The word is recognised in the alias text, but what follows it is taken from the input behind the alias reference. Real DEF text is swallowed, and the rest of the alias then turns up as stray tokens. Captured statement text and comments should continue through the pending alias text first and move on to the input once that is used up. A comment in an alias should end at its own newline. Aliases that only open a HISTORY or BEGINEXT must keep working, and line numbers must stay right.

The tokenizer has two sources of text. Words come from pending alias text first, through DefGetTokenFromStack, and from the input after that. Three other parts do not read words at all but single bytes: the comment branch in sublex, captureHistory and captureExtension. All three call GETC, which serves the input buffer and knows nothing of aliasStack. As long as HISTORY, BEGINEXT or the comment character stands in the input, this is fine. When it stands in an alias, the word comes from one source and its continuation from the other.

Take an alias &H whose stored text is " HISTORY made today ; ", used on a line of its own and followed by the line "DESIGN top ;". Today captureHistory starts reading right behind &H in the input. It collects a newline and "DESIGN top ", stops at that semicolon, and the DESIGN statement is gone. The words made, today and the semicolon are still pending in the alias and reach the parser next as ordinary tokens. What is wanted is a captured text of " made today ", with DESIGN as the next token.

BEGINEXT fails in a louder way. With an alias text of " BEGINEXT "t" x ENDEXT " and the reference at the end of a line, the first byte captureExtension gets is the newline of the input, so it reports BeginExtTagMissing. The tag and the body then follow as loose words. Read from the alias, the captured text is " "t" x ENDEXT", just as if the statement had been written out in place.

A comment shows the same split. If the alias text is " A # first", a newline and "B ", and the input line reads "&X C ;", the parser gets A, then the comment branch throws away " C ;" from the input, and then first and B arrive as tokens. The sensible result is A, B, C and the semicolon, because the comment belongs to the first line of the alias.

The obvious idea is to teach GETC itself about aliasStack. I decide against it, because GETC is also what the raw reader and the alias definition use, and those probably rely on it meaning the input and nothing else. It would also add a check to every input byte that GETC delivers. I prefer a small file-local function, statementByte, that only the two captures call. The helpers take the defrData object by reference, so the class needs no new member.

The rule for when an alias is finished matters here. DefGetTokenFromStack pops a frame when only separators are left in it. I move that rule into nextAliasWord, which pops finished frames and returns where the next word starts, or npos when no alias text is pending. DefGetTokenFromStack keeps its handling of the word itself, including the dropped closing quote and the growth of tokenText. Having one function decide this means the word reader and the byte reader cannot disagree about the end of an alias.

That rule also protects the use that works today, an alias that merely opens a statement. With an alias text of " HISTORY " and the input "&H made today ;", the single blank behind HISTORY is all that is left in the frame. statementByte drops the frame without delivering the blank, so the captured text stays " made today " and does not gain a second blank in front. The same holds for an alias whose &ENDALIAS stands on the next line: the leftover newline is not handed to captureExtension, which would otherwise answer with BeginExtTagMissing.

Dropping trailing separators cannot glue two words together. An alias reference ends at a separator that is still unread, either in the input or in an outer alias, so the text that follows an exhausted alias begins with one, unless the input ends there. For the semicolon test in captureHistory this means that "&H ;" behind an alias text of " HISTORY made " still sees a blank before the semicolon and closes the statement.

Comments need a slightly different rule, so they get their own function, skipAliasComment. There the newline has a meaning: it ends the comment. The function looks for the next newline from frame.pos on and continues right behind it. If a frame has none, the rest of that alias is comment, the frame is popped and the search goes on in the outer alias. When no alias text remains, it returns false and the existing loop skips the rest of the input line as before. An alias that consists only of the comment character therefore still comments out the line it is used on.

One case does change for someone who defines such a comment opener over two lines. If the alias text is the comment character followed by a newline, that newline now ends the comment, and the rest of the input line is read as normal text. Today the input line is skipped. I think this follows directly from letting a comment in an alias end on its own line, and keeping the old result would mean treating the last line of an alias differently from the others.

The magic comment check stays in the loop that reads the input. A comment that ends inside an alias never reaches that loop, so it cannot trigger magicCommentFoundFunction. Before, such a comment was compared against whatever bytes stood behind the alias reference, which had nothing to do with the comment. For a comment that runs on into the input, counting starts at the first input byte, as it does now.

Line numbers need care. Newlines of alias text must not raise nlines when the alias is expanded, because StoreAlias counts them while it reads the definition, and a second count would shift the line in later messages. statementByte therefore reports through fromInput where the byte came from, and both captures count a newline only when it came from the input. The tag loop of captureExtension does not count its newline today and still does not. It treats a newline from an alias like one from the input and reports the missing tag.

When a statement stands directly in the input, nothing should change. A word is read from the input only after the alias stack is empty, so nextAliasWord returns npos at once and each byte comes from GETC as before. The added cost is one test per captured byte. Inside an alias, a run of blanks is scanned again for each blank in it, which I accept because alias texts are short in practice.

A test should pin down the three alias texts above with their token sequences and the value of statementText. It should also cover a HISTORY that starts in an alias and finishes in the input, the alias that holds only HISTORY, and an inner alias with HISTORY inside an outer one that supplies the rest. One more check belongs to nlines: after expanding an alias with a HISTORY over several lines, the next token must report the line it really stands on.

@@ -17,9 +17,10 @@
 // Turns the bytes of a DEF input into token codes for the parser. Each call of defyylex runs
 // sublex, which takes a raw word from DefGetToken, handles comments and aliases itself, and
 // classifies the rest as string, number, name, keyword or punctuation. DefGetToken serves pending
-// alias text first, then the input buffer that reload_buffer refills. The name-mode counters and
-// flags, realNumberMode and endDesign are state shared with the parser, and they decide how the
-// same word is read.
+// alias text first, then the input buffer that reload_buffer refills. Comments and the HISTORY and
+// BEGINEXT captures keep to the same order, so an alias may hold them whole or only begin them.
+// The name-mode counters and flags, realNumberMode and endDesign are state shared with the parser,
+// and they decide how the same word is read.
 constexpr int endOfInput = -1;
 
 // Byte classes of the tokenizer, one table for all decisions on single bytes.
@@ -215,32 +216,72 @@
   *destination = '\0';
 }
 
+namespace {
+
+// Pops the alias frames that have only separators left. Returns where the next word starts in the
+// innermost frame that remains, or npos when no alias text is pending. The position of the frame
+// itself does not move, so a caller can still read the separators in front of the word.
+size_t nextAliasWord(defrData& data) {
+  while (!data.aliasStack.empty()) {
+    const auto& frame = data.aliasStack.back();
+    const std::string& s = frame.text;
+    size_t pos = frame.pos;
+    while (pos < s.size() && isSeparator(static_cast<unsigned char>(s[pos]))) ++pos;
+    if (pos < s.size()) return pos;
+    data.aliasStack.pop_back();
+  }
+  return std::string::npos;
+}
+
+// The next byte of a HISTORY or BEGINEXT statement: from pending alias text first, then from the
+// input. Separators at the end of an alias are dropped, so an alias that holds just the keyword
+// adds nothing to the text. The reference to the alias is itself followed by a separator, which
+// keeps the words apart. fromInput tells the caller whether a newline still has to be counted:
+// StoreAlias has counted those of alias text.
+int statementByte(defrData& data, bool& fromInput) {
+  fromInput = nextAliasWord(data) == std::string::npos;
+  if (fromInput) return data.GETC();
+  auto& frame = data.aliasStack.back();
+  return static_cast<unsigned char>(frame.text[frame.pos++]);
+}
+
+// Skips a comment that was opened in alias text, up to and including its newline. An alias without
+// a further newline is comment to its end, and the search goes on in the alias around it. Returns
+// false when the comment runs on into the input, which is also the answer without alias text.
+bool skipAliasComment(defrData& data) {
+  while (!data.aliasStack.empty()) {
+    auto& frame = data.aliasStack.back();
+    size_t newline = frame.text.find('\n', frame.pos);
+    if (newline != std::string::npos) {
+      frame.pos = newline + 1;
+      return true;
+    }
+    data.aliasStack.pop_back();
+  }
+  return false;
+}
+
+}  // namespace
+
 // Takes the next word from the innermost alias text. A frame is popped only when a call finds
 // nothing more in it, so it is still on the stack while its last word is handled. That lets sublex
 // notice an alias whose text ends in its own name.
 int defrData::DefGetTokenFromStack() {
-  while (!aliasStack.empty()) {
-    AliasFrame& frame = aliasStack.back();
-    const std::string& s = frame.text;
-    size_t pos = frame.pos;
-    while (pos < s.size() && isSeparator(static_cast<unsigned char>(s[pos]))) ++pos;
-    if (pos >= s.size()) {
-      aliasStack.pop_back();
-      continue;
-    }
-    size_t start = pos;
-    while (pos < s.size() && !isSeparator(static_cast<unsigned char>(s[pos]))) ++pos;
-    frame.pos = pos;
-    size_t length = pos - start;
-    // A closing quote is dropped; a lone quote stays so that it reads as an empty string.
-    if (length > 1 && s[pos - 1] == '"') --length;
-    if (tokenText.size() < length + 1) tokenText.resize(std::max(tokenText.size() * 2, length + 1));
-    std::memcpy(tokenText.data(), s.data() + start, length);
-    tokenText[length] = '\0';
-    tokenLength = length;
-    return 1;
-  }
-  return 0;
+  size_t start = nextAliasWord(*this);
+  if (start == std::string::npos) return 0;
+  AliasFrame& frame = aliasStack.back();
+  const std::string& s = frame.text;
+  size_t pos = start;
+  while (pos < s.size() && !isSeparator(static_cast<unsigned char>(s[pos]))) ++pos;
+  frame.pos = pos;
+  size_t length = pos - start;
+  // A closing quote is dropped; a lone quote stays so that it reads as an empty string.
+  if (length > 1 && s[pos - 1] == '"') --length;
+  if (tokenText.size() < length + 1) tokenText.resize(std::max(tokenText.size() * 2, length + 1));
+  std::memcpy(tokenText.data(), s.data() + start, length);
+  tokenText[length] = '\0';
+  tokenLength = length;
+  return 1;
 }
 
 // Leaves the raw word in tokenText and returns 1, or returns 0 when there is no complete one. A
@@ -344,8 +385,9 @@
 }
 
 // The alias text starts right behind the "=" and keeps its newlines, which later act as separators
-// in DefGetTokenFromStack. Anything after &ENDALIAS on the same line is dropped, and a second
-// definition of a name replaces the first.
+// in DefGetTokenFromStack and end a comment that stands in the alias. They are counted here and
+// not again when the alias is expanded. Anything after &ENDALIAS on the same line is dropped, and
+// a second definition of a name replaces the first.
 void defrData::StoreAlias() {
   if (!DefGetToken()) {
     error(defMsg::AliasEndOfFile);
@@ -409,6 +451,8 @@
     // name. As the separator is still unread, a lone '#' at the end of a line finds its newline at
     // once and does not swallow the next line.
     if (first == static_cast<unsigned char>(settings->commentChar) && len > 0) {
+      // The magic comment is looked for in the input only.
+      if (skipAliasComment(*this)) continue;
       const char* magic = magicComment.c_str();
       size_t magicLen = magicComment.size();
       size_t pos = 0;
@@ -567,16 +611,18 @@
 }
 
 // Collects the text up to a ';' that follows a separator, so the one in "a;b" is kept as text. The
-// closing ';' is consumed but not stored, and the parser gets no token for it.
+// closing ';' is consumed but not stored, and the parser gets no token for it. A HISTORY that
+// stands in an alias may close there or go on in the input behind the alias.
 void defrData::captureHistory() {
   int previous = ' ';
+  bool fromInput = true;
   for (;;) {
-    int c = GETC();
+    int c = statementByte(*this, fromInput);
     if (c == endOfInput) {
       error(defMsg::UnexpectedEnd);
       return;
     }
-    if (c == '\n') {
+    if (c == '\n' && fromInput) {
       ++nlines;
       print_lines(nlines);
     }
@@ -597,12 +643,14 @@
 
 // Works in two steps: a non-empty quoted tag that must end on the line of BEGINEXT, then free text
 // up to ENDEXT, which is stored too. On an error it returns with what was gathered so far, and
-// sublex still delivers the BEGINEXT token.
+// sublex still delivers the BEGINEXT token. Both steps read pending alias text before the input,
+// and a newline in front of the tag is an error in either.
 void defrData::captureExtension() {
   bool tagOpen = false;
+  bool fromInput = true;
   size_t tagLength = 0;
   for (;;) {
-    int c = GETC();
+    int c = statementByte(*this, fromInput);
     if (c == endOfInput) {
       error(defMsg::UnexpectedEnd);
       return;
@@ -636,12 +684,12 @@
   }
   bool inQuote = false;
   for (;;) {
-    int c = GETC();
+    int c = statementByte(*this, fromInput);
     if (c == endOfInput) {
       error(defMsg::UnexpectedEnd);
       return;
     }
-    if (c == '\n') {
+    if (c == '\n' && fromInput) {
       ++nlines;
       print_lines(nlines);
     }
